The tray tests check the working animation much less closely than the still images. Animation frames are checked only for drawn pixels, and only in the light scheme, although the file's own description says every bundled image takes the light or dark scheme. The item is also followed for just one animator step, and no test shows that a settled item ignores the frames. Please hold the frames to the same scheme checks as the stills, follow the item through a whole turn of the animation, and cover the settled case. A failed image check should name the image.

The header comment says that the tests check that every bundled tray image draws and takes the light or dark scheme, and EveryImageShipsAndTakesTheAppearance says the same in its name. For the stills this is true: each one is drawn in both schemes, needs more than 20 pixels of ink with an average lightness below 60 in the light scheme, and needs a lightness above 200 in the dark scheme. The frames only get the pixel count, and only for Scheme::light. A comment in the loop even admits this.

That matters because tray_images.h says that tray hosts do not tint template images, so the glyph itself has to take the text colour of the appearance. Suppose frame 3 came out black in the dark scheme. The present loop never asks for a dark frame, so it passes, while the user sees a black glyph on a dark bar whenever the service is working. Under the new checks that frame has a dark lightness of 0, and 0 is not above 200, so the test fails. A frame drawn white in the light scheme also passes today on its pixel count alone, but its lightness of 255 fails the limit of 60.

I want the stills and the frames to go through the same checks, so the three expectations move into one helper, expect_takes_scheme, which takes the light icon and the dark icon. Copying the three expectations into the frame loop would also work, but two copies of the same thresholds are how the frames could fall behind the stills in the first place. The thresholds stay 20, 60 and 200, and the stills lose no check.

The checks are deliberately uneven between the schemes. ink gives a lightness of 0 for an image with nothing drawn, so an empty light image would satisfy the limit of 60, and the pixel count is needed to catch it. An empty dark image also gives 0, which already fails the check above 200, so a second count is not needed there. I expect the frames to meet the lightness limits because the header describes one colouring rule for the stills and the frames alike.

With the expectations inside a helper, a failure would point at the helper's line and no longer carry the loop index. I therefore set a SCOPED_TRACE in each loop. It uses tray::image_name and tray::frame_name instead of the bare number, because a name such as VellicaneTrayAnimation01Template leads straight to the drawing, while the index 0 has to be translated first.

The second gap is in the item itself. The existing test compares the image before and after one step and expects them to differ. An item that redraws once and then stays on that image would pass. The new test compares the item's image with tray::frame_icon for the frame that animator.frame() reports, in current_scheme(). It does this ten times with an advance after each comparison, so the last comparison follows nine steps, one for each frame in kFrameCount. In the stuck case the first two comparisons hold, and the third fails as long as frames 1 and 2 are drawn differently.

I compare with the expected frame rather than requiring neighbouring images to differ all the way round. Two neighbouring drawings may legitimately look the same at 22 pixels, and the animator's order is not this test's subject. Reading the index from the animator also avoids assuming how it wraps. This relies on the item choosing its colours through current_scheme(), which is probably so because brand.h offers it as the one place that decides the scheme.

The opposite case also deserves a test. Once a regular snapshot is published, the tooltip is no longer the working label, so the item shows a still. An animator step must then leave the image alone. The test takes the image after publishing, checks that it has ink so that two empty images cannot pass as equal, advances once and expects the same image. This holds whether or not the snapshot also switches the animator off. The header comment changes as well, so that it mentions the settled case and says that the scheme check covers stills and frames.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the tray item and its images. The Tray fixture wires an AppModel that records
  * each action it sends, a snapshot source, an animator and a started TrayItem. The tests cover the
- * tooltip and quit action per lifecycle, the image following the frames, the menu, click toggling
- * of the panel, and panel placement. They also check that every bundled tray image draws and takes
- * the light or dark scheme, and that a missing or broken image ends the program.
+ * tooltip and quit action per lifecycle, the image following the frames while working and ignoring
+ * them once settled, the menu, click toggling of the panel, and panel placement. They also check
+ * that every bundled tray image, still or frame, draws and takes the light or dark scheme, and that
+ * a missing or broken image ends the program.
  */
 #include "ui/shell/tray_item.h"
 
@@ -64,6 +65,18 @@
   return {drawn, drawn ? lightness / drawn : 0};
 }
 
+// The icon's image at the size these tests look at.
+QImage drawing(const QIcon& icon) { return icon.pixmap(22).toImage(); }
+
+// One image in both schemes: in the light scheme it draws more than 20 pixels of dark ink; in the
+// dark scheme its ink is light, averaging above 200.
+void expect_takes_scheme(const QIcon& light, const QIcon& dark) {
+  const auto [drawn, lightness] = ink(drawing(light));
+  EXPECT_GT(drawn, 20);
+  EXPECT_LT(lightness, 60);
+  EXPECT_GT(ink(drawing(dark)).second, 200);
+}
+
 TEST(TrayItem, TooltipFollowsTheState) {
   Tray tray;
   // Before anything is published, the tooltip is the working label of the initial snapshot.
@@ -85,6 +98,25 @@
   EXPECT_GT(ink(first).first, 0);
   // One animator step is enough to change the drawn image.
   EXPECT_NE(first, second);
+}
+
+TEST(TrayItem, TheImageIsTheAnimatorsFrameThroughAWholeTurn) {
+  Tray working;
+  // The last comparison comes after as many steps as there are frames.
+  for (int step = 0; step <= tray::kFrameCount; ++step) {
+    const QIcon expected = tray::frame_icon(working.animator.frame(), current_scheme());
+    EXPECT_EQ(drawing(working.item.icon().icon()), drawing(expected)) << step;
+    working.animator.advance();
+  }
+}
+
+TEST(TrayItem, ASettledImageIgnoresTheFrames) {
+  Tray settled;
+  settled.publish(Lifecycle::regular);
+  const QImage still = drawing(settled.item.icon().icon());
+  EXPECT_GT(ink(still).first, 0);
+  settled.animator.advance();
+  EXPECT_EQ(drawing(settled.item.icon().icon()), still);
 }
 
 TEST(TrayItem, MenuOpensThePanelAndQuits) {
@@ -143,17 +175,13 @@
 
 TEST(TrayImages, EveryImageShipsAndTakesTheAppearance) {
   for (int still = 0; still < tray::kStillCount; ++still) {
-    const QImage light = tray::still_icon(static_cast<tray::Still>(still), Scheme::light).pixmap(22).toImage();
-    const QImage dark = tray::still_icon(static_cast<tray::Still>(still), Scheme::dark).pixmap(22).toImage();
-    // In the light scheme each still draws more than 20 pixels of dark ink; in the dark scheme its
-    // ink is light, averaging above 200.
-    EXPECT_GT(ink(light).first, 20) << still;
-    EXPECT_LT(ink(light).second, 60) << still;
-    EXPECT_GT(ink(dark).second, 200) << still;
+    const auto image = static_cast<tray::Still>(still);
+    SCOPED_TRACE(std::string(tray::image_name(image)));
+    expect_takes_scheme(tray::still_icon(image, Scheme::light), tray::still_icon(image, Scheme::dark));
   }
   for (int frame = 0; frame < tray::kFrameCount; ++frame) {
-    // Frames are checked for drawn pixels in the light scheme only.
-    EXPECT_GT(ink(tray::frame_icon(frame, Scheme::light).pixmap(22).toImage()).first, 20) << frame;
+    SCOPED_TRACE(tray::frame_name(frame));
+    expect_takes_scheme(tray::frame_icon(frame, Scheme::light), tray::frame_icon(frame, Scheme::dark));
   }
 }
 
